The tests in `shmax_test.cpp` build their stress tensors from a sigma 1 axis and a sigma 3 axis, taking the two to be exactly perpendicular. Axes copied from a report are rounded, so they are slightly off. The tensor built from them then has principal axes and values that differ from the stated ones, and nothing notices. Tensors built from such axes should have perpendicular principal axes, with sigma 1 exactly as given and the stated principal values. Axes too far from perpendicular for rounding to explain should fail the test. Please cover slightly rounded axes too.

The helper `reducedTensor` turns the two given axes into unit vectors, takes a2 as the cross product a3 x a1, and later sums SIGMA(k) a_k a_k^T. That sum has the a_k as principal axes and the SIGMA(k) as principal values only if the three vectors are orthonormal. The two unit vectors have length one by construction, but nothing makes them perpendicular, and the length of a2 is the sine of the angle between them.

For most cases in the file this does no harm, because their axes are perpendicular to within rounding in double precision. The exception is the tensor taken from the report of the strike-slip example, with sigma 1 at 035/5.3 and sigma 3 at 125/0.4. The trends are exactly 90 degrees apart, yet both axes plunge, so their dot product is sin 5.3 times sin 0.4, about 0.00064. Sigma 3 is therefore about 0.04 degree away from the plane normal to sigma 1.

The effect is small but real. Multiplying that tensor by a1 gives SIGMA(1) a1 plus SIGMA(3) times 0.00064 times a3, so a1 is not a principal axis; the residue is about 3e-4 at R = 0.39. That is larger than the 1e-4 that `shmaxAzimuth` uses as its relative tolerance, and far larger than the single-precision rounding that the block test involves. The test allows 0.05 degree, so it passes without revealing that its input is not the tensor its comment describes.

A horizontal example shows the fault most plainly. Take sigma 1 at 35, sigma 3 at 125.05 and R = 0.4, so that SIGMA(1) is 0.5333 and SIGMA(3) is -0.4667. Under the present lines the horizontal shear component in the frame of sigma 1 is about 0.000407, and the difference of the two horizontal values is almost exactly 1. The maximum horizontal stress then lies near 35.023 degrees, although a strike-slip tensor with sigma 1 horizontal at 35 must give 35. A comparison at 1e-9 would blame the analysis for an error made by the helper.

I want the helper to build a proper orthonormal frame before it sums anything. Sigma 1 stays as given, because the expected azimuths in these tests are mostly stated by its trend. I divide a2 = a3 x a1 by its length, which gives the unit normal to both given axes, and then I recompute a3 as a1 x a2. By the vector triple product, this is the given a3 with its component along a1 removed and the result brought to unit length, so it is the nearest axis in the plane normal to sigma 1.

With that frame the example above gives a3 at exactly 125, the shear component vanishes to within rounding, and the azimuth is 35. For the report's tensor the azimuth moves from about 34.997 to about 35.014. The value is not exactly 35 because sigma 1 plunges and sigma 2 is not quite in the vertical plane through it, so the horizontal maximum need not follow the trend of sigma 1 exactly. Both values are well inside the existing 0.05 degree, so that check can stay as it is.

Changing the one set of printed axes by hand would be a smaller change, but it would put numbers in the test that the report does not print, and the next pair of copied axes would bring the fault back. Normalising a2 alone is not enough either, since a1 and a3 would still not be perpendicular. Spreading the correction over both axes would be more symmetrical, but it would turn sigma 1 away from the trend that the expectations refer to.

Straightening the axes silently has a cost of its own: a typing error such as 152 for 125 would be turned into some valid tensor, and the case would test something nobody wrote. So the frame helper first expects the cosine between the given axes to stay under a bound. Rounding azimuth and plunge to 0.1 degree moves each axis by at most about 0.07 degree, so the pair can miss the right angle by about 0.14 degree, a cosine of 0.0025. A bound of 0.005 leaves a factor of two and still catches a gross mistake.

I have to be careful at north, where an azimuth just below zero wraps to just below 180 and a plain comparison with 0 would fail. The case with sigma 1 at 0 and sigma 3 at 90 becomes slightly cleaner: the cross products give a2 vertical and a3 with a northward component of zero, where the direct cosine of 90 degrees leaves about 6e-17. For axes that are already perpendicular, the extra steps change components only at the level of double rounding, so the existing expectations at 1e-9 should keep holding.

The table of known tensors is the natural place for cases that need the correction. I add the strike-slip tensor with sigma 3 at 125.05 and at 124.95, so that the error is tried on both sides, and sigma 1 at 270 with sigma 3 at 0.05, where the two azimuths lie on either side of north. The expected values are 35, 35 and 90 at the table's own tolerance. The present lines would give about 35.023, 34.977 and 90.025.

A separate test should examine the construction itself, because azimuths alone can hide an error in the vertical components. For exact, oblique and rounded axes it checks that the frame is orthonormal, that T times each axis gives the principal value times that axis, and that the trace is zero. It also checks that sigma 1 is the given vector and that sigma 3 has moved very little: for 0.05 degree the cosine with the given axis is 1 - 3.8e-7, so requiring more than 1 - 1e-6 is sufficient. The principal values are written out again in this test from R, so that it does not take them from the helper.

The comments need to match. The introduction of the file should say that the a_k are perpendicular, the comment on `reducedTensor` should point to the frame instead of giving a2 alone, and the comment on the block test should say that the printed axes are slightly off and how that is resolved. All of this stays inside the test file, and `shmaxAzimuth` itself is not touched.

@@ -1,6 +1,7 @@
 // SHmax on tensors built by hand from their principal axes and values, in the
 // program's form: T = SUM_k SIGMA(k) a_k a_k^T, a_k the unit vector of axis k
-// (x east, y north, z up), SIGMA(1) the largest.
+// (x east, y north, z up), SIGMA(1) the largest. The a_k are perpendicular, also
+// when the axes given are rounded.
 #include "analysis/shmax.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Axes 1 and 3 rounded to 0.1 degree, as a report prints them, miss the right
+// angle by 0.14 degree at most (a cosine of 0.0025). Past twice that cosine the
+// axes given are wrong, not rounded.
+constexpr double ROUNDED_COSINE = 0.005;
 
 struct Axis {
   double azimuth, plunge;  // degrees
@@ -29,15 +35,37 @@
   v[2] = -std::sin(pl);
 }
 
-// The reduced tensor of the program for axes 1 and 3 and R:
-//   SIGMA = ((2 - R)/3, (2R - 1)/3, -(1 + R)/3), a2 = a3 x a1.
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double c[3]) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The orthonormal frame of axes 1 and 3: a1 as given, a2 = a3 x a1 brought to
+// unit length, then a3 = a1 x a2, the axis nearest the one given in the plane
+// normal to a1.
+void principalFrame(Axis s1, Axis s3, double a[3][3]) {
+  double given[3];
+  unitVector(s1, a[0]);
+  unitVector(s3, given);
+  EXPECT_LT(std::fabs(dot(a[0], given)), ROUNDED_COSINE)
+      << "axes not perpendicular: " << s1.azimuth << "/" << s1.plunge << " and " << s3.azimuth
+      << "/" << s3.plunge;
+  cross(given, a[0], a[1]);
+  const double length = std::sqrt(dot(a[1], a[1]));
+  for (int i = 0; i < 3; ++i) a[1][i] /= length;
+  cross(a[0], a[1], a[2]);
+}
+
+// The reduced tensor of the program for axes 1 and 3 and R, on their frame:
+//   SIGMA = ((2 - R)/3, (2R - 1)/3, -(1 + R)/3).
 void reducedTensor(Axis s1, Axis s3, double R, double T[3][3]) {
   double a[3][3];
-  unitVector(s1, a[0]);
-  unitVector(s3, a[2]);
-  a[1][0] = a[2][1] * a[0][2] - a[2][2] * a[0][1];
-  a[1][1] = a[2][2] * a[0][0] - a[2][0] * a[0][2];
-  a[1][2] = a[2][0] * a[0][1] - a[2][1] * a[0][0];
+  principalFrame(s1, s3, a);
   const double sigma[3] = {(2.0 - R) / 3.0, (2.0 * R - 1.0) / 3.0, -(1.0 + R) / 3.0};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -71,6 +99,11 @@
       // is the most horizontal axis. R = 0.9: 0.1167 < 0.2667, SHmax is 30.
       {"oblique, R 0.5", {120, 30}, {300, 60}, 0.5, 120.0},
       {"oblique, R 0.9", {120, 30}, {300, 60}, 0.9, 30.0},
+      // Sigma 3 given 0.05 degree off the normal to sigma 1, as a rounded axis
+      // may be: SHmax still lies along sigma 1
+      {"strike-slip, sigma 3 rounded up", {35, 0}, {125.05, 0}, 0.4, 35.0},
+      {"strike-slip, sigma 3 rounded down", {35, 0}, {124.95, 0}, 0.4, 35.0},
+      {"sigma 1 east, sigma 3 rounded up", {270, 0}, {0.05, 0}, 0.5, 90.0},
       // Equal horizontal values: a vertical axis and R = 0 or 1
       {"normal, R = 0", {0, 90}, {120, 0}, 0.0, std::nullopt},
       {"reverse, R = 1", {160, 0}, {70, 90}, 1.0, std::nullopt},
@@ -89,6 +122,34 @@
   }
 }
 
+// The tensors built here have the principal axes and values they state, whether
+// the axes given are exactly perpendicular or rounded.
+TEST(Shmax, HandBuiltTensorsHaveTheirPrincipalAxes) {
+  const struct {
+    Axis s1, s3;
+    double R;
+  } cases[] = {{{35, 0}, {125, 0}, 0.4},
+               {{120, 30}, {300, 60}, 0.9},
+               {{35, 0}, {125.05, 0}, 0.4},
+               {{35.0, 5.3}, {125.0, 0.4}, 0.39}};
+  for (const auto& c : cases) {
+    double a[3][3], T[3][3], s1[3], s3[3];
+    principalFrame(c.s1, c.s3, a);
+    reducedTensor(c.s1, c.s3, c.R, T);
+    unitVector(c.s1, s1);
+    unitVector(c.s3, s3);
+    const double sigma[3] = {(2.0 - c.R) / 3.0, (2.0 * c.R - 1.0) / 3.0, -(1.0 + c.R) / 3.0};
+    EXPECT_NEAR(T[0][0] + T[1][1] + T[2][2], 0.0, 1e-12) << c.s3.azimuth;
+    EXPECT_NEAR(dot(a[0], s1), 1.0, 1e-12) << c.s3.azimuth;
+    EXPECT_GT(dot(a[2], s3), 1.0 - 1e-6) << c.s3.azimuth;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dot(a[k], a[i]), k == i ? 1.0 : 0.0, 1e-12) << c.s3.azimuth;
+        EXPECT_NEAR(dot(T[i], a[k]), sigma[k] * a[k][i], 1e-12) << c.s3.azimuth;
+      }
+  }
+}
+
 // The oblique case at R = 0.5 swept round the compass: SHmax follows sigma 1's
 // trend modulo 180 and stays in [0, 180).
 TEST(Shmax, TurnsWithTheTensor) {
@@ -113,7 +174,9 @@
 
 // The final tensor of the strike-slip example as its report prints it
 // (sigma 1 035/5.3, sigma 2 219.8/84.7, sigma 3 125/0.4), in the block's
-// single-precision T: SHmax lies along sigma 1, near 35.
+// single-precision T: SHmax lies along sigma 1, near 35. The printed axes 1 and
+// 3 miss the right angle by about 0.04 degree; the tensor keeps sigma 1 and
+// takes sigma 3 perpendicular to it.
 TEST(Shmax, ReadsTheBlocksTensor) {
   double T[3][3];
   reducedTensor({35.0, 5.3}, {125.0, 0.4}, 0.39, T);
